On the motion detection page, the button beside "Region" or "Rule" gives no hint of what is stored behind it. An operator has to have a picture captured and open a dialog just to learn whether any cells are selected or a rule is drawn. After closing that dialog, nothing shows that the drawing still has to be saved.

The button's tooltip should describe the region or rule currently in use, say when a change has not been sent to the device, and say when the region or rule cannot be shown.

The page keeps the detection region and the humanoid rule inside its dialogs, and the form itself says almost nothing about them. onUpdateHumanoidDetectCheckState switches m_regionLabel between "Region" and "Rule" and enables m_regionButton, and that is all the operator learns. A channel with no selected cell looks exactly like a channel that watches the whole picture. Finding out which one it is takes a captured picture and a dialog, which is a lot of work for a yes-or-no question.

There is a second gap after a dialog closes. onUpdateCapturePic ends with m_runDialog(dialog), and nothing on the page reflects the result. The record takes over what the dialogs hold only in onSaveConfig, so a region confirmed in the dialog but not yet saved looks the same as one the device already has. The page has both versions in memory and can compare them.

I want the tooltip of m_regionButton to carry this summary. A new label in the form would need space in the grid and a name that stays clear of the names the linkage panel looks up. The tooltip belongs to the widget in question, leaves the layout alone, and can be read in a test through regionButton().

The text has to come from the dialog that is in use, not from the record, because the save takes its region or rule from the dialogs. Three dialogs are possible, and onUpdateCapturePic already holds the rule for choosing: rule support with the humanoid box checked gives m_rule, the box alone gives m_brask, and otherwise it is m_area. If the tooltip repeated that decision separately, the two could drift apart and the tip would describe a dialog the button does not open. So I put the choice into one file-local function, editorFor, and let both the tooltip and onUpdateCapturePic use it.

The class declaration cannot change here, so the helpers live in the anonymous namespace. They do not need private access: the page already offers areaDialog(), braskDialog(), ruleDialog() and regionButton() publicly. updateRegionTip therefore takes the page, the record, the channel and the humanoid state, and each caller stays at one statement.

For a region, the helper reads the masks with getRegion and counts only bits inside the grid, since a mask word may carry bits past the last column. Take a record with the grid flag set, 18 rows and 22 columns, and the value 0x0F in the first two row masks. Today the button shows nothing about it. With the change the tooltip says that 8 of 396 cells are selected and that they lie in rows 1 to 2 and columns 1 to 4. No selected cell and a fully selected grid each get their own sentence.

A region the dialogs do not load needs care. CRegionSelectDialog::setRegion ignores row counts outside 1 to 32, so after such a record the dialogs still hold whatever they held before. Reading them blindly would describe the previous record. With 40 rows, m_regionLoaded is false today, and the tooltip has to follow the same condition. I move that condition into regionLoads and assign m_regionLoaded from it, so there is one definition. In that case the tip says that the region cannot be shown and that a save keeps it as it was read, which is also useful because the button may still be enabled there.

For a rule, the helper copies the dialog's entry into a Tesra_HumanRuleEntry and judges it by its points. An alert area counts as drawn with 3 to 8 points, and a cordon line when its two ends differ. I prefer this to the RuleSet byte, whose exact use by the device I would have to check. A line from (2048, 4096) to (6144, 4096) with LineDirection 2 is described as a cordon line spanning 25% to 75% of the width and 50% to 50% of the height, with both directions forbidden. The upper limit of 8 also keeps the loop inside AreaPoints, because AreaPointCount originates from the device. A channel without an entry, such as -1 or 64, gets a sentence of its own before HumanRules is indexed.

The unsent line is a comparison with the record. For cells it compares row by row, restricted to the visible columns. For a rule it compares the whole entry after giving both sides the same HumanoidOn, because that byte belongs to the checkbox and not to the drawing. Without this step, a mere toggle of the humanoid box could be reported as a change to the rule.

Timing matters during a fill. onUpdateConfig currently calls the humanoid handler before setRegion and setRule, so a tooltip computed there would compare the old dialogs with the new record. I move that call to just after the dialogs are loaded. The handler's existing work depends only on the box and the record, so the label and the button come out the same. A user toggle goes through the same handler and refreshes the tip as well.

The other two moments are the return from a dialog and the save. In onSaveConfig the refresh comes just before the base class takes over, when the record already holds what the dialogs gave, so the unsent line disappears. I word it as not yet sent rather than not yet stored, because at that point the page does not know whether the device will accept the record. After a dialog I do not call the handler, because it also sets the button's enabled state, and that must not change merely because a dialog closed.

Touching the page after m_runDialog introduces one new risk. The default runner blocks in a nested event loop, and the page could be destroyed while that loop runs. Until now nothing in onUpdateCapturePic followed the call, so that was harmless there. I hold a QPointer to the page across the call and refresh only if it still exists. The checkbox is read again afterwards, in case a new record arrived in the meantime.

The new sentences go through CVDMotionDetect::tr, so they belong to the same translation context as the rest of the page. Until translations exist they appear in English. A direction value outside 0 to 2 simply yields no direction line, and a RuleKind other than 0 or 1 is reported as no line or area drawn, since the tip should not invent a meaning for values the record layout does not define.

Tests can replace the dialog runner so that nothing blocks, feed a record through onUpdateConfig and read the button's toolTip(). The cases I would pin down are the 8 of 396 cells above, an empty and a full grid, a record with 40 rows following a loadable one, and the cordon line example. It is also worth changing a dialog's region in the runner and checking that the unsent line appears on return and is gone after onSaveConfig. Toggling the humanoid box without rule support should switch the tip from the masks of m_area to those of m_brask.

@@ -5,7 +5,8 @@
  * onSaveConfig gathers widgets, panel and dialogs into the record before the base class takes
  * over. The region button only asks for a picture; the dialog opens when onUpdateCapturePic
  * receives its path. The humanoid box and the record's rule support decide which of the three
- * dialogs that is.
+ * dialogs that is. The button's tooltip sums up what that dialog holds and whether the device has
+ * been sent it, so the operator need not open the dialog to find out.
  */
 #include "CVDMotionDetect.h"
 
@@ -23,9 +24,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +51,182 @@
     label->setMinimumWidth(scaledPixels(100));
     label->setFixedHeight(scaledPixels(22));
     return label;
+}
+
+// What the region button opens: the free grid, the rectangle grid or the rule dialog.
+enum class Editor { Cells, Rectangle, Rule };
+
+// The one place that decides it, so that the tooltip always describes the dialog that would open.
+// Humanoid detection without rule support uses the rectangle grid, and without humanoid detection
+// the free grid is used.
+Editor editorFor(const MOTION_ALARM_CONFIG_INFO &r, bool humanoid)
+{
+    if (!humanoid)
+        return Editor::Cells;
+    return r.HumanoidRulesSupported != 0 ? Editor::Rule : Editor::Rectangle;
+}
+
+// The region dialogs take 1 to 32 rows and ignore any other count, so after a record that fails
+// this test they still hold the region of an earlier one.
+bool regionLoads(const MOTION_ALARM_CONFIG_INFO &r)
+{
+    return r.Settings.RegionGridFlag != 0 && r.GridRows >= 1 && r.GridRows <= CRegionSelectDialog::kMaxRows;
+}
+
+QString unsentLine()
+{
+    return CVDMotionDetect::tr("Changed here and not yet sent to the device.");
+}
+
+// The tooltip lines for a region: how much of the grid is selected, where, and whether it differs
+// from the record.
+QStringList regionLines(const CRegionSelectDialog &dialog, const MOTION_ALARM_CONFIG_INFO &r)
+{
+    const int columns = std::clamp(int(r.GridColumns), 0, int(CRegionSelectDialog::kMaxColumns));
+    if (!regionLoads(r) || columns == 0)
+        return { CVDMotionDetect::tr("The region cannot be shown here. A save keeps it as it was read.") };
+
+    const int rows = r.GridRows;
+    uint32_t cells[CRegionSelectDialog::kMaxRows] = {};
+    dialog.getRegion(cells);
+    // A mask may carry bits past the last column. They are not cells and are not counted.
+    const uint32_t visible = ~uint32_t(0) >> (CRegionSelectDialog::kMaxColumns - columns);
+    int count = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    uint32_t usedColumns = 0;
+    bool unsent = false;
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t mask = cells[row] & visible;
+        if (mask != (r.Settings.Region[row] & visible))
+            unsent = true;
+        if (mask == 0)
+            continue;
+        count += int(qPopulationCount(quint32(mask)));
+        usedColumns |= mask;
+        if (firstRow < 0)
+            firstRow = row;
+        lastRow = row;
+    }
+
+    QStringList lines;
+    const int total = rows * columns;
+    if (count == 0) {
+        lines << CVDMotionDetect::tr("No cell of the region is selected.");
+    } else if (count == total) {
+        lines << CVDMotionDetect::tr("The whole picture is selected.");
+    } else {
+        // Rows and columns are counted from 1 for the operator.
+        const int firstColumn = int(qCountTrailingZeroBits(quint32(usedColumns))) + 1;
+        const int lastColumn = 32 - int(qCountLeadingZeroBits(quint32(usedColumns)));
+        lines << CVDMotionDetect::tr("%1 of %2 cells are selected.").arg(count).arg(total);
+        lines << CVDMotionDetect::tr("They lie in rows %1 to %2 and columns %3 to %4.")
+                     .arg(firstRow + 1)
+                     .arg(lastRow + 1)
+                     .arg(firstColumn)
+                     .arg(lastColumn);
+    }
+    if (unsent)
+        lines << unsentLine();
+    return lines;
+}
+
+// Rule points are stored in 1/8192 of the picture's width or height.
+constexpr int kPictureUnits = 8192;
+
+// The part of the picture a rule takes up, given by its outermost points.
+struct PictureSpan
+{
+    int left = kPictureUnits;
+    int right = 0;
+    int top = kPictureUnits;
+    int bottom = 0;
+
+    void include(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    QString text() const
+    {
+        return CVDMotionDetect::tr("It spans %1% to %2% of the width and %3% to %4% of the height.")
+            .arg(left * 100 / kPictureUnits)
+            .arg(right * 100 / kPictureUnits)
+            .arg(top * 100 / kPictureUnits)
+            .arg(bottom * 100 / kPictureUnits);
+    }
+};
+
+// The tooltip lines for a humanoid rule. Whether one is drawn is judged by its points: an alert
+// area has 3 to 8 of them, and a cordon line has two different ends.
+QStringList ruleLines(const CPeaInHumanPed &dialog, const MOTION_ALARM_CONFIG_INFO &r, int channel)
+{
+    if (channel < 0 || channel >= TESRA_ALARM_CHANNELS)
+        return { CVDMotionDetect::tr("The rule of this channel cannot be shown here.") };
+
+    Tesra_HumanRuleEntry entry;
+    std::memcpy(&entry, dialog.rule(), sizeof entry);
+    QStringList lines;
+    PictureSpan span;
+    int direction = -1;
+    if (entry.RuleKind == 0) {
+        const auto &ends = entry.LinePoints;
+        if (ends[0] != ends[2] || ends[1] != ends[3]) {
+            lines << CVDMotionDetect::tr("A cordon line is drawn.");
+            span.include(ends[0], ends[1]);
+            span.include(ends[2], ends[3]);
+            direction = entry.LineDirection;
+        }
+    } else if (entry.RuleKind == 1) {
+        // The upper limit also keeps the loop inside AreaPoints.
+        const int points = entry.AreaPointCount;
+        if (points >= 3 && points <= 8) {
+            lines << CVDMotionDetect::tr("An alert area with %1 points is drawn.").arg(points);
+            for (int i = 0; i < points; ++i)
+                span.include(entry.AreaPoints[i][0], entry.AreaPoints[i][1]);
+            direction = entry.AreaDirection;
+        }
+    }
+
+    if (lines.isEmpty())
+        lines << CVDMotionDetect::tr("No cordon line or alert area is drawn.");
+    else
+        lines << span.text();
+    // 0 and 1 are the two single directions of either kind, and 2 is both. Any other value gets no
+    // line.
+    if (direction == 0 || direction == 1)
+        lines << CVDMotionDetect::tr("One direction is forbidden.");
+    else if (direction == 2)
+        lines << CVDMotionDetect::tr("Both directions are forbidden.");
+
+    // HumanoidOn belongs to the page's checkbox, so it does not count as a change of the rule.
+    const Tesra_HumanRuleEntry &stored = r.HumanRules[channel];
+    entry.HumanoidOn = stored.HumanoidOn;
+    if (std::memcmp(&entry, &stored, sizeof entry) != 0)
+        lines << unsentLine();
+    return lines;
+}
+
+// Describes on the region button what the dialog behind it holds. The text comes from the dialog
+// because a save takes the region and the rule from there.
+void updateRegionTip(const CVDMotionDetect &page, const MOTION_ALARM_CONFIG_INFO &r, int channel, bool humanoid)
+{
+    QStringList lines;
+    switch (editorFor(r, humanoid)) {
+    case Editor::Rule:
+        lines = ruleLines(*page.ruleDialog(), r, channel);
+        break;
+    case Editor::Rectangle:
+        lines = regionLines(*page.braskDialog(), r);
+        break;
+    case Editor::Cells:
+        lines = regionLines(*page.areaDialog(), r);
+        break;
+    }
+    page.regionButton()->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -292,7 +472,7 @@
     const bool flag = r.Settings.RegionGridFlag != 0;
     m_regionRows = flag ? r.GridRows : 0;
     m_regionColumns = flag ? r.GridColumns : 0;
-    m_regionLoaded = flag && m_regionRows >= 1 && m_regionRows <= CRegionSelectDialog::kMaxRows;
+    m_regionLoaded = regionLoads(r);
     // Reset here because the humanoid handler leaves the text alone when the box is checked but
     // rules are not supported; "Rule" could otherwise linger from the previous record.
     m_regionLabel->setText(tr("Region"));
@@ -308,7 +488,6 @@
             m_humanoid->setChecked(false);
         }
     }
-    onUpdateHumanoidDetectCheckState(m_humanoid->checkState());
 
     // Both dialogs get the same region, so either one is ready if the operator switches humanoid
     // detection before opening it.
@@ -318,6 +497,9 @@
         m_rule->setRule(reinterpret_cast<const char *>(&r.HumanRules[m_channel]),
             reinterpret_cast<const char *>(&r.RuleCapabilities[m_channel]));
     }
+    // After the dialogs are loaded: the handler also sets the region button's tooltip, which
+    // describes what they hold.
+    onUpdateHumanoidDetectCheckState(m_humanoid->checkState());
 
     CConfigPageBase::onUpdateConfig(cmd, device, channel, buffer, valid);
 }
@@ -364,13 +546,18 @@
         r.IpcSettings.Linkage.Voice = m_ipcAlarm->isChecked() ? 1 : 0;
         r.IpcSettings.Linkage.VoiceId = m_ipcSound->currentIndex() >= 0 ? m_ipcSound->currentData().toInt() : 0;
     }
+    // The record now equals what the dialog in use holds, so the tooltip no longer reports a
+    // change that is not yet sent.
+    updateRegionTip(*this, r, m_channel, humanoid);
     CConfigPageBase::onSaveConfig();
 }
 
 // Switches the button between region and rule editing. With the box checked but no rule support,
-// label and button stay as they were, since the button then opens a region dialog.
+// label and button stay as they were, since the button then opens a region dialog. The tooltip is
+// renewed in every case, because each state of the box has a dialog of its own.
 void CVDMotionDetect::onUpdateHumanoidDetectCheckState(int state)
 {
+    updateRegionTip(*this, *m_record, m_channel, state != 0);
     if (state != 0) {
         if (rulesSupported()) {
             m_regionLabel->setText(tr("Rule"));
@@ -403,19 +590,26 @@
     if (!isVisible() || m_area->isVisible() || m_brask->isVisible() || m_rule->isVisible())
         return;
     QWidget *dialog = nullptr;
-    // Rule support is tested first: humanoid detection without it falls through to the rectangle
-    // grid, and without humanoid detection the free grid opens.
-    if (m_humanoid->checkState() == Qt::Checked && rulesSupported()) {
+    switch (editorFor(*m_record, m_humanoid->checkState() == Qt::Checked)) {
+    case Editor::Rule:
         m_rule->onUpdateCapturePic(path);
         dialog = m_rule;
-    } else if (m_humanoid->checkState() == Qt::Checked) {
+        break;
+    case Editor::Rectangle:
         m_brask->setPicture(path);
         dialog = m_brask;
-    } else {
+        break;
+    case Editor::Cells:
         m_area->setPicture(path);
         dialog = m_area;
-    }
+        break;
+    }
+    // The page may be destroyed while the dialog's event loop runs. The box is read again
+    // afterwards, since a new record may have been filled in meanwhile.
+    const QPointer<CVDMotionDetect> page(this);
     m_runDialog(dialog);
+    if (page)
+        updateRegionTip(*this, *m_record, m_channel, m_humanoid->checkState() == Qt::Checked);
 }
 
 // Also runs with index -1 when the combo is cleared; the test on index then hides the button
